The error report tests check what a person sees when a step fails, but not what the handler can learn from the failure. Cover whether the last step ended its destination, and how many files failed steps left uncopied, so that a regression there is noticed.

A failed step has two audiences. The person gets a report, and the slots around failures_reportedAndHandlerGoesOn check that side: the box, the logged line, the report text and the order of reports. The handler gets two answers from Trap: lastStepEndedDestination, which says whether the last step failed because its destination is full or gone, and filesNotCopied, which totals the files that failed steps say they did not copy. None of the slot names here mentions either answer, and the assertions around the insertion point read message text. If one of these answers went wrong, the reports could still look right.

The two answers behave differently over time, so one sequence through a single Trap is the most useful check. The destination answer belongs to the last step and has to clear when the next step starts, even if that step succeeds. The file count belongs to the whole handler and has to keep growing. Checking each answer after a single failure would not tell these two behaviours apart.

The sequence starts with a "Disk full" HostError of kind DestinationFull that carries 3 uncopied files, so the answers should be true and 3. An empty step follows, and the answers should be false and 3. Last comes a "Path not found" HostError of the default kind with 2 files, which should give false and 5. A stale kind fails the second check, a count that resets between steps also fails there, and a count that is overwritten gives 2 instead of 5 at the end. At present this slot list has no case dedicated to that sequence.

I throw the errors directly from the steps instead of driving a whole run through CopyRig. A run would add its own decisions about which steps to attempt after a full destination, and a failure would then be harder to place. The final report count of 2 confirms that both failures are still reported and that the empty step reports nothing. The program itself needs no change.

@@ -44,6 +44,7 @@
     void composeReport_description_exactText();
     void failingStep_warningBoxAndOneLoggedLine();
     void failures_reportedAndHandlerGoesOn();
+    void failedSteps_destinationEndedForLastStepFilesCountedForAll();
     void click_twoFailuresOneWithoutDescription_twoReportsInStepOrder();
 };
 
@@ -140,6 +141,31 @@
     QVERIFY(host.messages[1].text.contains("PushButton3_Click at line 104\r\r"));
 }
 
+void ErrorReportTest::failedSteps_destinationEndedForLastStepFilesCountedForAll() {
+    TestHost host;
+    Trap trap(host, QStringLiteral("PushButton1_Click"));
+    trap.step(100, [] {
+        HostError error(QStringLiteral("Disk full"), HostError::Kind::DestinationFull);
+        error.setFilesNotCopied(3);
+        throw error;
+    });
+    QVERIFY(trap.lastStepEndedDestination());
+    QCOMPARE(trap.filesNotCopied(), 3);
+    // A step that succeeds clears the answer about the destination but keeps the count.
+    trap.step(102, [] {});
+    QVERIFY(!trap.lastStepEndedDestination());
+    QCOMPARE(trap.filesNotCopied(), 3);
+    // An ordinary failure does not end the destination, and its files add to the count.
+    trap.step(104, [] {
+        HostError error(QStringLiteral("Path not found"));
+        error.setFilesNotCopied(2);
+        throw error;
+    });
+    QVERIFY(!trap.lastStepEndedDestination());
+    QCOMPARE(trap.filesNotCopied(), 5);
+    QCOMPARE(trap.reportCount(), 2);
+}
+
 void ErrorReportTest::click_twoFailuresOneWithoutDescription_twoReportsInStepOrder() {
     CopyRig rig;
     rig.host.fakeCopies = true;
